When a user's folder already has a link where a folder for the viewer's own files has to go, that folder is never made real. If the link leads to the installed folder, the viewer's files still resolve to the installed ones, which this user cannot write, so settings or pages are not kept. If the link leads nowhere, it stays in the way as well. In both cases the user should end up with a real folder holding their own copies, or be told that the link could not be removed. A working link to some other place must stay.

The user's folder exists because the installed content belongs to root: it links what is installed and holds its own copies of the files the viewer writes. For that to work, each directory on the way to such a file has to be a real one. UpdateEntry recognises these directories through HoldsOwnFiles, but it then calls Update straight away, whatever is at the mirrored path. The `existing.isSymLink()` test sits on the other side of the `||`, so it has no say once HoldsOwnFiles is true.

A link can easily be there. UpdateEntry links an installed folder whole when it holds none of the own files, so a folder linked under an earlier list of own files becomes a problem as soon as the list names a file inside it. CopyOnce already deals with the same situation for a single file, since it does not return early for a link whose target is the installed file. The containing folder gets no such treatment.

Take `/srv/content` as the installed folder, `/home/user/content` as the user's folder and `pages/home.html` as an own file, with `/home/user/content/pages` a link to `/srv/content/pages`. Today `realFolder` and HoldsOwnFiles are both true, so Update runs with the link still in place. When CopyOnce gets to `pages/home.html`, the path resolves through the parent link to the installed regular file. That path is not itself a link, so `kind` is `TEntry::File` and CopyOnce returns without making a copy or reporting a problem. The user finds out only when a later write fails. With the new check the link goes first, Update then has a free path for a real directory, and CopyOnce finds nothing at the target and goes on to read the installed file.

The second input is the same folder with `pages` linked to `/mnt/old/pages`, which no longer exists. Update is called here too, and creating a directory over a dangling link probably fails, so nothing under `pages` would be brought up to date. The comment above Link already says that a link that leads nowhere gives way, and I want the same rule where a real folder is needed. Such a link holds no content, so removing it loses none of the user's files.

A link to a folder that exists elsewhere, say `/home/user/mypages`, is different, because the user probably made it on purpose. I leave it in place and still call Update, exactly as now. Replacing every link would be simpler, but it would override that choice, so the decision has to rest on the link's target and not merely on its being a link.

I put the decision in a helper, ClearForFolder, that runs before Update, and not in Update itself, because only folders that hold own files need it. The branch for a directory that is already real keeps its condition and its call. `QFile::remove` on a link takes away the link and not the folder behind it, so the installed content is safe. If the removal fails, I add a sentence to `Problems` that names the path and says what the viewer cannot keep, and I skip Update for that folder, since going on through the link would only repeat today's silent result.

The question of whether a link leads to the matching installed entry now comes up in three places: the new helper, CopyOnce and RemoveDeadLinks. I give it one predicate, LinksToInstalled, so that the three cannot drift apart. CopyOnce and RemoveDeadLinks keep their present results, because the comparison of `symLinkTarget()` with the installed path is the same one.

A test should start from a user's folder where `pages` links to the installed `pages`, and check that it becomes a real directory, that `home.html` in it is a regular file with the installed bytes, and that the installed folder is unchanged. A second case should do the same for a dangling link. A third should check that a link to another existing folder is still a link with the same target afterwards.

@@ -78,6 +78,13 @@
                            [&](const QString& own) { return own.startsWith(prefix); });
     }
 
+    // Whether entry, at relative in the user's folder, is a link to the same place in the
+    // installed folder, as this class makes them.
+    bool LinksToInstalled(const QFileInfo& entry, const QString& relative) const
+    {
+        return entry.isSymLink() && entry.symLinkTarget() == Installed(relative);
+    }
+
     // A real folder where own files go, or where an older user folder made one; a link to
     // anything else that is a folder or a regular file.
     void UpdateEntry(const QFileInfo& source, const QString& relative)
@@ -87,9 +94,13 @@
             return;
         }
         const bool realFolder = source.isDir() && !source.isSymLink();
+        if (realFolder && HoldsOwnFiles(relative)) {
+            if (ClearForFolder(relative))
+                Update(relative);
+            return;
+        }
         const QFileInfo existing(Mirrored(relative));
-        if (realFolder &&
-            (HoldsOwnFiles(relative) || (existing.isDir() && !existing.isSymLink()))) {
+        if (realFolder && existing.isDir() && !existing.isSymLink()) {
             Update(relative);
             return;
         }
@@ -99,6 +110,26 @@
             Link(relative);
         else
             LeaveOut(relative, RegularFile::Reason(RegularFile::TFailure::NotARegularFile));
+    }
+
+    // Makes way for the real folder that own files need. A link of an older folder to the
+    // installed folder gives way, as the viewer could not write through it; so does a link
+    // that leads nowhere. A link to any other place is the user's and stays. False when a
+    // link had to go and could not.
+    bool ClearForFolder(const QString& relative)
+    {
+        const QString target = Mirrored(relative);
+        const QFileInfo existing(target);
+        if (KindOf(existing) != TEntry::Link)
+            return true;
+        if (existing.exists() && !LinksToInstalled(existing, relative))
+            return true;
+        if (QFile::remove(target))
+            return true;
+        Problems << QStringLiteral("%1 is a link that could not be removed, so the viewer "
+                                   "cannot keep what it writes there.")
+                        .arg(target);
+        return false;
     }
 
     // A link already in place stays, and so does anything of the user's there; a link that
@@ -135,7 +166,7 @@
         const QFileInfo existing(target);
         const TEntry kind = KindOf(existing);
         if (kind == TEntry::File ||
-            (kind == TEntry::Link && existing.symLinkTarget() != Installed(relative)))
+            (kind == TEntry::Link && !LinksToInstalled(existing, relative)))
             return;
         const RegularFile::TRead read =
             RegularFile::Read(Installed(relative), kMostCopiedBytes, TFolderOwner::Content);
@@ -183,8 +214,7 @@
     {
         const QFileInfoList entries = QDir(Mirrored(relative)).entryInfoList(kEveryEntry);
         for (const QFileInfo& entry : entries) {
-            const QString installed = Installed(Joined(relative, entry.fileName()));
-            if (entry.isSymLink() && !entry.exists() && entry.symLinkTarget() == installed)
+            if (!entry.exists() && LinksToInstalled(entry, Joined(relative, entry.fileName())))
                 QFile::remove(entry.filePath());
         }
     }
